Simplify how LevitationStoneTweenController::Build sets up the stone's motion. It keeps the whole starting position although only the height matters, and it rebuilds the local position component by component inside the tween's setter. Make the height-only movement obvious to readers, with stones moving exactly as today.

Build stores the stone's full starting position in from, a Vector3, and both tween lambdas capture it, yet they only ever use from.y. A reader has to check both lambdas to be sure that the starting x and z are never written back. The setter adds to the noise: it calls s->LocalPosition() twice in one braced initializer, just to pass x and z through unchanged around the new y.

I capture a single float, startHeight, so the lambdas cannot use a stale x or z even by accident. The write becomes a small function in the anonymous namespace, SetLocalHeight, which copies the current local position, replaces y and stores the result. I could tween the absolute height instead and drop the offset altogether, but that would change the order of the float arithmetic and could shift results slightly. Keeping the offset leaves the getter, the end value rise and the sum of start and v as they are.

Take a stone that starts at (3, 2, 0). When the tween delivers v = 0.5, the present setter writes (3, 2.5, 0), and the new one does too. If other code has moved the stone to x = 7 in the meantime, both versions write (7, 2.5, 0), because x and z come from the transform at the time of the write. The getter returns 0.5 after that write in either version.

The Ref to the transform still has to be tested on each call, since the transform's object may be gone: the getter keeps its 0.f fallback, and the setter still does nothing. There is still exactly one SetLocalPosition call per write, so whatever reacts to a changed transform is triggered as often as before. No caller has to change. A test should pin down that x and z changed during the motion survive the next tween update while y follows the starting height plus the offset.

@@ -27,6 +27,13 @@
     if (random) return random();
     static std::mt19937 rng{std::random_device{}()};
     return std::uniform_real_distribution<float>(0.f, 1.f)(rng);
+}
+
+// Puts the transform at the local height y and leaves its current x and z alone.
+void SetLocalHeight(engine::Transform& transform, float y) {
+    engine::Vector3 position = transform.LocalPosition();
+    position.y = y;
+    transform.SetLocalPosition(position);
 }
 
 engine::Ref<LightController> g_controller;
@@ -99,14 +106,14 @@
     // Varies the height per stone: with _distance 1, draws of 0, 0.5 and nearly 1 give 0.8, 1 and
     // nearly 1.2.
     const float rise = _distance * (0.8f + 0.4f * Draw(random));
-    const engine::Vector3 from = t->LocalPosition();
+    const float startHeight = t->LocalPosition().y;
     engine::Ref<engine::Transform> self = t;
-    // The tween works on the offset from the starting height, and the setter changes y alone, so x
-    // and z moved elsewhere are kept.
+    // The tween works on the offset from the starting height and touches nothing but the height, so
+    // x and z moved elsewhere are kept.
     auto move = engine::tween::Tweens::To<float>(
-        [self, from] { return self ? self->LocalPosition().y - from.y : 0.f; },
-        [self, from](const float& v) {
-            if (auto* s = self.Get()) s->SetLocalPosition({s->LocalPosition().x, from.y + v, s->LocalPosition().z});
+        [self, startHeight] { return self ? self->LocalPosition().y - startHeight : 0.f; },
+        [self, startHeight](const float& v) {
+            if (auto* s = self.Get()) SetLocalHeight(*s, startHeight + v);
         },
         rise, _duration);
     if (_curve.Length() > 0) move.SetEase(_curve);
